While a protection run works through a long list, the file list is disabled and stays at the scroll position it had at the start. Statuses of files further down arrive out of sight, and afterwards the user has to hunt through the whole list to learn whether anything failed. During the run the list should keep the file being protected in view. When the run finishes, the list should return to where the user had it, unless the first failed file would be out of view there; then it should show that file. An output that already exists is not a failure. Status texts, the current row and the selection must stay as they are.

cmdproceed_Click calls vs1_->setEnabled(false) before it shows the progress frame. A disabled table view takes no mouse or keyboard input, and its scroll bars are disabled with it, so the user has no way to move the list while the run is going. ProtectListedFiles then writes one status per row with SetTextMatrix, and changing a cell's text does not scroll a QTableView. Any status below the first screenful is therefore written where nobody can see it.

The end of the run does not help either. After the loop, FitListColumns adjusts the columns and the list stays where it was. A failure is only a text in the status column of some row, so on a long list the user has to scroll through everything to find it.

Take 200 files with twenty rows in view from row 1, where row 150 ends with LoadError. Today the list shows rows 1 to 20 from start to finish, and the error text sits at row 150, far out of view. With the change, the list moves on when row 21 comes up and keeps the file in hand in view after that. At the end it goes back to the starting position, finds that row 150 is out of view there, and scrolls so that this row sits in the middle.

FlexGrid already has the right primitive. ShowRow scrolls a data row to the middle of the view only when the row is out of view, moves up or down only, and leaves the current row and the selection alone. Using SetRow instead would change the user's current row, which is a side effect I do not want. Because ShowRow does nothing for a row already in view, a list of five files that fits on the screen does not move at all.

The scroll position, the first failed row and the rules for using them belong together, so I put them in a small local class, ListFollower. It is built at the top of ProtectListedFiles, before ClearStatuses, so the vertical scroll bar value it saves is the one the user left. It needs the QScrollBar header, because FlexGrid inherits verticalScrollBar() but that function returns a pointer to a type that has to be complete before I can read its value.

Following happens next to the label update, before the yield. If it came after the yield, the events handled there would probably paint the list at its previous position, and the label would name a file that the list does not yet show. Calling it beforehand keeps the label, the bar and the list on the same file.

To recognise a failure I need the outcome, not the text. The loop currently passes the QString from the form's own ProtectFile straight to SetTextMatrix, so the outcome is already lost at that point. Searching the status text for failure wording would be fragile, and asking the file system whether the output exists would cost another disk access per file. I call engine::ProtectFile in the loop instead, with the same source, output and password, and convert result.status with PathToListText for the cell. The form's ProtectFile keeps its signature, since that is declared elsewhere; whether anything besides this loop uses it still has to be checked.

What counts as a failure should not be decided again here. engine::Succeeded already defines which outcomes a run counts as done: Ok, OutputExists and Ready. Record keeps a row only when Succeeded is false and no earlier row is stored. A second run over the same list, where every copy already exists, therefore ends at the user's starting position instead of pointing at row 1 as if it had gone wrong. Row 0 is the grid's header and never holds a file, so it can stand for "no failure".

The order inside Settle matters. It first restores the saved scroll value and only then calls ShowRow for the failed row. If rows 3 and 150 both fail and the list started at the top, restoring brings row 3 back into view and ShowRow leaves the position alone. Calling ShowRow from wherever the run ended would scroll a failed row that is out of view there to the middle, even when the user's own position already shows it. Settle also comes after FitListColumns, so that a horizontal scroll bar appearing or going away with the new column widths is more likely to be accounted for when ShowRow judges what is in view.

Two paths need care. The loop already allows for the row count having shrunk by the time the yield returns, so a remembered or upcoming row could lie past the end, and the follower checks every row against Rows() before showing it. When ended_ is set, the function returns from inside the loop and Settle never runs, which is right because the program is ending. A break out of the loop does reach Settle, so a run cut short still shows the first failure among the files it handled.

A test should use a grid too short for its list. It should check, from the yield callback, that the row in hand is inside the viewport, and after the run that a late failure is in view. Further cases are a run without failures, which must restore the starting scroll value, a list whose outputs all exist, which must do the same, and an early and a late failure together, which must end at the early one. The current row should be compared before and after in each of them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include "certificate/Secret.h"
 #include "controls/KivBtn/KivBtn.h"
@@ -23,6 +24,45 @@
     "Note : It is highly recommended to keep original Pfx files saved with you.\r\n\r\n"
     "All the Pfx files with password will be saved in the same location with [_Password] as suffix."
     "\r\n\r\n\r\nDo you really want to continue?");
+
+// The list's scroll position during a run. The list is disabled then and cannot be scrolled by
+// hand, so it follows the file in hand. At the end it goes back to where the user had it, and from
+// there to the first file that failed if that one is out of view.
+class ListFollower {
+  public:
+    explicit ListFollower(grid::FlexGrid& list)
+        : list_(list), startPosition_(list.verticalScrollBar()->value()) {}
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    // Brings the row of the file about to be protected into view.
+    void Follow(int row) { Show(row); }
+
+    // Takes note of how a row's file ended; only the first failure is kept.
+    void Record(int row, engine::Outcome outcome) {
+        if (firstFailed_ == kNoRow && !engine::Succeeded(outcome)) firstFailed_ = row;
+    }
+
+    // Ends the following. The user's position comes back first, so a failure that is in view
+    // there moves nothing.
+    void Settle() {
+        list_.verticalScrollBar()->setValue(startPosition_);
+        if (firstFailed_ != kNoRow) Show(firstFailed_);
+    }
+
+  private:
+    static constexpr int kNoRow = 0;  // the header row, which never holds a file
+
+    // The list may have become shorter while the run yielded.
+    void Show(int row) {
+        if (row < list_.Rows()) list_.ShowRow(row);
+    }
+
+    grid::FlexGrid& list_;
+    const int startPosition_;
+    int firstFailed_ = kNoRow;
+};
+
 }  // namespace
 
 void frmmain::cmdproceed_Click() {
@@ -42,6 +82,7 @@
     }
     if (Ask(kConfirmation, Icon::Question, Buttons::YesNo) != Answer::Yes) return;
 
+    // From here the user cannot scroll the list; ProtectListedFiles keeps the file in hand in view.
     vs1_->setEnabled(false);
     frame1_->hide();
     lblpb_->setText(QString());
@@ -62,6 +103,8 @@
 
 void frmmain::ProtectListedFiles() {
     const int n = vs1_->Rows() - 1;
+    // Made before anything touches the list, so that it keeps the position the user left.
+    ListFollower follower(*vs1_);
     ClearStatuses();
     certificate::Secret password;
     {
@@ -81,15 +124,23 @@
         // row and repaints it each file, so without this the bar never fills on a long list.
         pb_->update();
         lblpb_->setText(QStringLiteral("Generating File (%1 of %2)").arg(pb_->value()).arg(pb_->maximum()));
+        // Before the yield, so that the list is painted on the same file as the label.
+        follower.Follow(i);
         DescribeProgress();
         if (services_.yield) (*services_.yield)();
         if (ended_) return;
         if (i >= vs1_->Rows()) break;
         const std::string source = ListTextToPath(vs1_->TextMatrix(i, kPathCol));
-        vs1_->SetTextMatrix(i, kStatusCol,
-                            ProtectFile(source, engine::OutputPathFor(source), password.Text()));
+        // The engine's own result: the follower needs the outcome besides the status text.
+        const engine::FileResult result = engine::ProtectFile(
+            Files(), services_.certificates, source, engine::OutputPathFor(source), password.Text());
+        // The status may carry the output path's bytes.
+        vs1_->SetTextMatrix(i, kStatusCol, PathToListText(result.status));
+        follower.Record(i, result.outcome);
     }
     FitListColumns();
+    // After the fit, which may change how many rows are in view.
+    follower.Settle();
 }
 
 QString frmmain::ProtectFile(const std::string& source, const std::string& output,
